The toolkit gallery exists for judging controls on a real display, but it leaves out much of what the toolkit offers. It should also show a flat button for each image position, an empty text field with a placeholder, a raised label, a plain push button, a pop-up list with a separator, and a menu button both enabled and disabled. The image view should appear on a normal row, a selected row and a drop target, with the white icon readable. The window and its screenshot may grow, but should stay reasonably low. The existing samples and the --screenshot option must remain.

The gallery is a window that someone opens to judge how the controls look, so its worth depends on how many of their states it contains. The opening comment promises flat buttons off, on and with an alternate icon, the text fields, a tinted confirm button and a list with a selected row. That is a fair description of the present window, and it also shows the gap. A control or state that is missing here can look wrong for a long time before anyone notices.

I compare that with what the toolkit headers declare. `FlatButtonImagePosition` has six values, from `NoImage` to `ImageAbove`. The buttons header has `ZRButton`, `ZRPopUpButton` and the menu buttons besides the tinted one. The text header has `ZRLabel` with a raised look, and `setDynamicPlaceholderString`. `ZRImageView` can be told that its row is selected or is a drop target. These are all visual features, and the gallery is the natural place to look at them.

The image view is the clearest case. The present lines create one `ZRImageView`, give it the "quorvel" icon at 64 pixels, fix its size to 96 by 96 and put it in the row. They never set a background style or a drop target, so the view keeps its defaults, which are `Normal` and `false`. The white copy of the icon, which is the reason the class has these states, therefore never appears in an image view here.

Setting `ZRBackgroundStyle::Emphasized` is not enough by itself. The view draws a white icon in that state, and on an ordinary light window background a white icon is almost invisible. In the application the colour behind it presumably comes from the selected row. The gallery has no such row around the view, so the sample has to supply the background itself.

I do this with `setBackgroundRole(QPalette::Highlight)` and `setAutoFillBackground(true)` on the view. Qt then fills the widget with the accent colour of the current palette before `paintEvent` runs. Copying the palette and overwriting its `Window` colour would also work, but that freezes one colour, whereas a role follows the palette when the theme changes. A hard-coded blue would be worse still, because the gallery is meant to be viewed under the desktop's own theme.

With the new `imageView` helper, the "quorvel" icon gives three views. The first has `Normal` and no drop target, so it gets no fill and looks as the single view does today. The second has `Emphasized`, so it gets the accent fill and the white icon. The third has `Normal` with `dropTarget` set to `true`, and it takes the same branch for the fill. The last two should look alike, and a difference between them would point to a fault in one of the two paths.

For the flat buttons I want one sample per image position. I reuse `flatButton`, so that the samples have the same colours as the others and differ from each other in the place of the icon and in the title. That function probably puts the icon on the left for every button, so I set the position again on the returned button. Another parameter on `flatButton` is the obvious alternative, but it would follow `enabled`, which has a default, and every call for a position would then have to spell out `true` first.

The samples live in a small table of title and position, and a counter places them three to a row. For example, "Image below" is the fifth entry, so `cell` is 4, and 4 / 3 and 4 % 3 put it in row 1, column 1. "No image" has `cell` 0 and lands in row 0, column 0. The first row then holds no image, image only and image left, and the second holds right, below and above. The order is that of the enum, which makes a missing value easy to spot.

Two details of these buttons need care. An icon above or below a title needs more height than an icon beside it, so I give them all 56 pixels, which is probably more than the other flat buttons have. Secondly, the image-only button presumably paints no title, so nothing in the window would say what it is. A tool tip with the same text covers that, and giving it to all six keeps the loop free of a special case.

The menu buttons raise a question of ownership. `setPopupMenu` does not take the menu over, and its header recommends giving the menu the button as its parent. I do that in `menuButton`, so deleting the window still frees everything. The comment above `buildGallery` speaks of things created without a parent or inside their group box, and a menu created inside its button fits neither, so I extend that sentence.

I include one enabled and one disabled `ZRMenuButton` with the same menu entries, because a disabled one must behave as a plain button and not open anything. I leave out `ZRMenuContinuityButton`. It differs in what it tells a host window about camera insertion, and the gallery window is no `ZRContinuityHost`, so the sample would look just like the other one. For the pop-up list I use four items, "First", "Second", "---" and "Last". While the list is closed the third is still an ordinary item, and when it opens that item becomes a separator in the same place.

The window must not become too tall for a small display. If I simply stacked each new group below the others, the height would grow by two whole groups. I therefore put the existing fields group and the new push button group beside each other in a `QHBoxLayout`, and the image positions get their own row under the flat buttons. The extra image views go to the right of the list, where they cost width and no height. The window still becomes larger than it is today, and so does a saved screenshot.

The empty field and the raised label go into the fields form. The present text field has the text "03.04.26", so it could never show a placeholder, and a second, empty `ZRTextField` is the direct way to see one. All new groups are created before `zrLocalize(window)` runs at the end of `buildGallery`. That matters, because each widget is translated once and a later addition would keep its untranslated text.

This program is for looking at, so the main check remains a person in front of the window. An automated check can run it with `--screenshot` and a path, and expect exit status 0 and a readable image, as it can now. The screenshot covers the closed states only, since no menu is open when the window is grabbed. By hand I would open the pop-up list to see the separator, press both menu buttons, and confirm that the white icons stand out in a light and in a dark theme.

@@ -1,6 +1,8 @@
 // A window of the toolkit's controls for looking at them on a real display: flat buttons off, on
-// and with an alternate icon, the text fields, a tinted confirm button and a list with a selected
-// row. With --screenshot PATH it saves the window as PNG once it is shown and quits.
+// and with an alternate icon, a flat button for each image position, the text fields, a raised
+// label, a tinted confirm button, push, pop-up and menu buttons, a list with a selected row and
+// image views on a normal row, a selected row and a drop target. With --screenshot PATH it saves
+// the window as PNG once it is shown and quits.
 #include "ui/toolkit/buttons.h"
 #include "ui/toolkit/flat_button.h"
 #include "ui/toolkit/icons.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,9 +63,84 @@
     return button;
 }
 
+// One flat button per image position, in the order of the enum. All are off and have the same
+// icon, so that they differ in the place of the icon and in the title.
+QGroupBox* imagePositionGroup()
+{
+    struct Sample {
+        const char* title;
+        FlatButtonImagePosition position;
+    };
+    static constexpr Sample samples[] = {
+        { "No image", FlatButtonImagePosition::NoImage },
+        { "Image only", FlatButtonImagePosition::ImageOnly },
+        { "Image left", FlatButtonImagePosition::ImageLeft },
+        { "Image right", FlatButtonImagePosition::ImageRight },
+        { "Image below", FlatButtonImagePosition::ImageBelow },
+        { "Image above", FlatButtonImagePosition::ImageAbove },
+    };
+    auto* group = new QGroupBox(QStringLiteral("Image positions"));
+    auto* grid = new QGridLayout(group);
+    int cell = 0;
+    for (const Sample& sample : samples) {
+        const QString title = QString::fromLatin1(sample.title);
+        FlatButton* button = flatButton(title, false, false);
+        // High enough for the icon above or below the title.
+        button->setFixedSize(150, 56);
+        button->setImagePosition(sample.position);
+        // Names the position even where the title is not painted.
+        button->setToolTip(title);
+        grid->addWidget(button, cell / 3, cell % 3);
+        ++cell;
+    }
+    return group;
+}
+
+// setPopupMenu does not take ownership, so the menu gets the button as its parent.
+ZRMenuButton* menuButton(const QString& title, bool enabled)
+{
+    auto* button = new ZRMenuButton(title);
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("First action"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Second action"));
+    button->setPopupMenu(menu);
+    button->setEnabled(enabled);
+    return button;
+}
+
+QGroupBox* pushButtonGroup()
+{
+    auto* group = new QGroupBox(QStringLiteral("Push buttons and menus"));
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("Push button"), new ZRButton(QStringLiteral("Push")));
+    auto* popUp = new ZRPopUpButton;
+    // The "---" item turns into a separator when the list opens.
+    popUp->addItems({ QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("---"), QStringLiteral("Last") });
+    form->addRow(QStringLiteral("Pop-up list"), popUp);
+    form->addRow(QStringLiteral("Menu button"), menuButton(QStringLiteral("Menu"), true));
+    form->addRow(QStringLiteral("Disabled menu"), menuButton(QStringLiteral("Menu"), false));
+    return group;
+}
+
+ZRImageView* imageView(const QString& name, ZRBackgroundStyle style, bool dropTarget)
+{
+    auto* view = new ZRImageView;
+    view->setImage(iconImage(name, 64), name);
+    view->setFixedSize(96, 96);
+    view->setBackgroundStyle(style);
+    view->setDropTarget(dropTarget);
+    // The icon is white in these states and needs the accent colour of a selected row behind it.
+    if (style == ZRBackgroundStyle::Emphasized || dropTarget) {
+        view->setBackgroundRole(QPalette::Highlight);
+        view->setAutoFillBackground(true);
+    }
+    return view;
+}
+
 // The caller owns the returned window. Everything else is created without a parent or inside its
-// group box and becomes part of the window through the layouts, so deleting the window frees it
-// all.
+// group box or button and becomes part of the window through the layouts, so deleting the window
+// frees it all.
 QWidget* buildGallery()
 {
     auto* window = new QWidget;
@@ -80,12 +158,19 @@
     grid->addWidget(flatButton(QStringLiteral("Alternate off"), false, true), 1, 0);
     grid->addWidget(flatButton(QStringLiteral("Alternate on"), true, true), 1, 1);
     layout->addWidget(buttons);
+    layout->addWidget(imagePositionGroup());
 
     auto* fields = new QGroupBox(QStringLiteral("Fields"));
     auto* form = new QFormLayout(fields);
     auto* field = new ZRTextField;
     field->setText(QStringLiteral("03.04.26"));
     form->addRow(QStringLiteral("Text field"), field);
+    auto* emptyField = new ZRTextField;
+    setDynamicPlaceholderString(emptyField, QStringLiteral("Placeholder"));
+    form->addRow(QStringLiteral("Empty field"), emptyField);
+    auto* raised = new ZRLabel(QStringLiteral("Raised text"));
+    raised->setRaised(true);
+    form->addRow(QStringLiteral("Raised label"), raised);
     auto* editor = new ZRTextEditorField;
     editor->setPlainText(QStringLiteral("First line of the notes\nSecond line"));
     editor->setFixedHeight(54);
@@ -97,7 +182,11 @@
     auto* confirm = new ZRConfirmTintButton(QStringLiteral("Confirm"));
     confirm->setIcon(zrIcon(QStringLiteral("document-send")));
     form->addRow(QStringLiteral("Tinted button"), confirm);
-    layout->addWidget(fields);
+    // Side by side, which keeps the window low enough for a small display.
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(fields);
+    controls->addWidget(pushButtonGroup());
+    layout->addLayout(controls);
 
     auto* lists = new QGroupBox(QStringLiteral("Rows"));
     auto* row = new QHBoxLayout(lists);
@@ -114,10 +203,10 @@
     list->setCurrentRow(1);
     list->setFixedHeight(110);
     row->addWidget(list);
-    auto* image = new ZRImageView;
-    image->setImage(iconImage(QStringLiteral("quorvel"), 64), QStringLiteral("quorvel"));
-    image->setFixedSize(96, 96);
-    row->addWidget(image);
+    // On a normal row, on a selected row and as a drop target; the last two should look alike.
+    row->addWidget(imageView(QStringLiteral("quorvel"), ZRBackgroundStyle::Normal, false));
+    row->addWidget(imageView(QStringLiteral("quorvel"), ZRBackgroundStyle::Emphasized, false));
+    row->addWidget(imageView(QStringLiteral("quorvel"), ZRBackgroundStyle::Normal, true));
     layout->addWidget(lists);
     // Runs after the whole tree is built, so that no widget is added behind its back.
     zrLocalize(window);
